A crop that takes part in a match but cannot be swapped gets no bonus from this effect, even when it sits in the trigger's row or column, because crops are picked from swappable pieces. Such matched crops should be raised along with the others, once per crop, after the swappable ones. Otherwise, a crop that helped make the match goes unrewarded. Swappable crops must be treated as before.

The `crops` list in `Apply` is built from `swappables` alone: each non-null entry whose entity conforms to `BonusAccumulatorFacet` contributes a pointer to its entity handle. A piece without a `SwappableFacet` can never be in that list, whatever else it can do. Matching and swapping are separate capabilities in this program, since `MatchableFacet` and `SwappableFacet` each test for their own component. A crop can therefore be part of the match, hold a bonus counter and still be passed over. That contradicts the effect's purpose, which is to raise the crops of both lines with the match's own crops among them.

I could widen the per-cell lookup, but it deals in `SwappableFacet` handles, and an unswappable piece has none to offer. Building one without the conformance test would produce a facet with no swappable component behind it. The `crops` list only needs entity handles, so a second pass over `match.GetMatchables()` can add them directly. A local helper does this and takes the base `CVector` type, because the `CropEntities` typedef is protected in the effect's base class and a free function cannot name it.

The helper skips every matched piece that conforms to `SwappableFacet`. Without that test, a swappable matched crop whose cell now holds a different board piece would start to be raised too, which is a different rule from the one wanted here. It also skips pieces that share neither row nor column with the trigger's cell, and pieces without a bonus counter. Finally, it compares entities against what `crops` already holds, because two facets can stand for one piece and a crop must not be raised twice. Calling it after the existing loop leaves the swappable crops in their present order at the front of the list.

Take a trigger at column 3, row 4, and a matched crop at column 5, row 4 that has a bonus counter of 2 but no swappable component. Today it never enters `crops`, so its counter stays at 2. With the second pass its entity is appended, and the raise by 3 should take it to 5, provided the level's rule and the crop's maximum allow it. The same crop at column 5, row 6 lies on neither line and is still left out. A swappable matched crop that is already listed is rejected by the helper, so it is raised by 3 and not by 6.

The pointers in `crops` need their facets to stay alive. For the new entries the match holds those facets, and it outlives the call, so the comment on lifetime has to name both owners. A test should pin down the unswappable matched crop on the row and on the column, one on neither line, and a repeated facet of one entity raised once. It should also check that a listener receives the newly included crop after the swappable ones.

@@ -2,7 +2,8 @@
  * Raises by 3 the crops in the row and the column of a match's trigger piece. Apply gathers the
  * swappable pieces of both lines without duplicates, keeps those that conform to the accumulator
  * facet and hands their entities to RaiseCrops. A cell where the board has no swappable is looked
- * up among the matched pieces instead.
+ * up among the matched pieces instead. The match's own crops on the two lines that cannot be
+ * swapped are raised too, after the swappable ones.
  */
 #include "switcher/model/effect/AddBonusQuantityToHorizontalAndVerticalMatchEffect.h"
 
@@ -24,6 +25,28 @@
 {
     const unsigned int* value = locator.ResolveValue<unsigned int>(name);
     return value != nullptr ? *value : fallback;
+}
+
+// Appends the match's crops in the cell's row or column that cannot be swapped, each entity once.
+// The swappable ones are left to the lookup by cell. The pointers are into the match's facets.
+void AppendUnswappableMatchedCrops(const GenericSwitcher::Match& match, const GenericSwitcher::TileCoordinates& cell,
+                                   CVector<const SP<GenericSwitcher::Entity>*>& crops)
+{
+    for (const SP<GenericSwitcher::MatchableFacet>& matchable : match.GetMatchables())
+    {
+        const GenericSwitcher::TileCoordinates place = matchable->GetTileCoordinates();
+        if (place.GetRow() != cell.GetRow() && place.GetColumn() != cell.GetColumn())
+            continue;
+        const SP<GenericSwitcher::Entity>& entity = matchable->GetEntity();
+        if (GenericSwitcher::SwappableFacet::EntityConformsToFacet(entity) ||
+            !BonusAccumulatorFacet::EntityConformsToFacet(entity))
+            continue;
+        bool listed = false;
+        for (const SP<GenericSwitcher::Entity>* crop : crops)
+            listed = listed || crop->Get() == entity.Get();
+        if (!listed)
+            crops.PushBack(&entity);
+    }
 }
 } // namespace
 
@@ -54,14 +77,15 @@
         AppendSwappableAt(column, cell.GetRow(), match, swappables);
     for (unsigned int row = 0; row < numberOfRows; ++row)
         AppendSwappableAt(cell.GetColumn(), row, match, swappables);
-    // Holds pointers to entity handles, not copies. The swappables list keeps the facets they were
-    // reached through alive until RaiseCrops is done.
+    // Holds pointers to entity handles, not copies. The swappables list and the match keep the
+    // facets they were reached through alive until RaiseCrops is done.
     CropEntities crops;
     for (const SP<GenericSwitcher::SwappableFacet>& swappable : swappables)
     {
         if (!swappable.IsNull() && BonusAccumulatorFacet::EntityConformsToFacet(swappable->GetEntity()))
             crops.PushBack(&swappable->GetEntity());
     }
+    AppendUnswappableMatchedCrops(match, cell, crops);
     // The raised crops are listed, and announced, only for a listener.
     const bool heard = dispatcher != nullptr &&
                        dispatcher->HasEventListener(AddBonusQuantityToHorizontalAndVerticalMatchEffectEvent::
